When lptscope is given a recording that is still compressed, the parser rejects line 1 with the usual "expected <ns> <byte>" message and quotes the start of the compressed data as escaped bytes. That reads like a damaged recording, although the file only needs to be decompressed.

If the input starts as a gzip, bzip2, xz, zstd or lz4 file, the message for line 1 should name that format and give the command that decompresses it, instead of quoting the bytes. Such input is still rejected at line 1. Messages for other malformed lines stay exactly as they are.

The rule for a log line is strict: digits, one space, digits. A line that breaks it gets a detail from expectedForm(), which puts quoted(line) after the text expected "<ns> <byte>", got. That works well for a typing error or a stray character, because the user sees the offending text. It works badly for a compressed recording, where the quoted text is up to QuotedBytes, that is 40, bytes of binary data with the unprintable ones escaped.

Compressed recordings are an ordinary thing to have. The log holds one line of decimal text per write to the port, so a long recording is large and shrinks well, and people will probably store it compressed. Passing the stored file by mistake is easy, and the answer then looks like corruption. Only a reader who knows the signature of gzip by heart would see what is really wrong.

The parser already has what it needs to say more. parseLine() increments lineNumber_ before any check, so it knows when it is looking at the first line, and it holds that line's bytes. Each of the five formats begins with a fixed signature, so looking at the first few bytes is enough. No decompression library is involved, and nothing has to be read twice.

I consider decompressing the input transparently and decide against it. It would bring in a library per format and change what counts as a valid log, while the request is only for a better explanation. Recognising the format by a file name suffix is also wrong here, because the parser receives bytes and no name, and a suffix can be absent or false. The bytes themselves are the better evidence.

The detail keeps its present beginning, and only the part after got changes. Take a first line made of the bytes 1f 8b 08 00. Today the detail is expected "<ns> <byte>", got and then those four bytes in quotes, escaped. Afterwards it is: expected "<ns> <byte>", got gzip-compressed data (decompress it first: gzip -dc). I drop the quoted bytes in this case, since they tell the user nothing once the format has a name.

The command can be built from the tool's name, because gzip, bzip2, xz, zstd and lz4 all accept -dc to decompress to standard output. A table entry therefore needs only the tool and the signature. Four formats fit that table. For gzip I include the third byte, 08, which is the deflate method, so that the match rests on three bytes and not two.

bzip2 needs its own check. Its header is BZh, then a block size digit from 1 to 9, and the first three characters are plain text that a damaged or unrelated text file could contain. A first line BZhello must not be called compressed. So I also require the digit and the six-byte mark after it, which is either the one that opens a block or the one that ends the stream when the compressed file was empty. With BZhello the character after BZh is e, the check fails, and the line is quoted as it is today.

Only line 1 may be examined this way. If the same bytes 1f 8b 08 stand on line 5 of a file whose first four lines are valid, the file as a whole is not a gzip file, and gzip -dc would not help. expectedForm() therefore takes the line number, and any line but the first goes straight to quoted().

Two checks in parseLine() use expectedForm(), and a compressed file can reach either. If its first newline byte comes after more than MaxLineBytes bytes, the length check rejects it. If a newline happens to fall early, the form check rejects it, because none of these signatures starts with a digit and so nsDigits is 0. Both calls must pass lineNumber_, otherwise the message would depend on where a byte of value 0a happens to lie in the compressed data.

The message must also not depend on how the input is cut into pieces. feed() hands partial_ to parseLine() as soon as it exceeds MaxLineBytes, so the line seen there may be 65 bytes long or much longer. Every signature is far shorter than that, the longest being the ten bytes checked for bzip2, so the answer is the same in each case. This matters in practice, because the fuzz target also runs the text through parseLog() as a whole, probably to compare the two results.

A signature must not contain a newline either. If it did, the first line would end inside it and the match could never succeed. None of the five has one, but somebody may extend the table later, and the mistake would be silent. A static_assert over the table checks for a newline and for a length above MaxLineBytes, at no cost at run time. The bzip2 marks lie outside the table, so a comment covers them.

One detail of the literals deserves care. The xz signature is fd, then 7zXZ, then a null byte. Written as one literal, the hex escape would swallow the 7 that follows it, so the literal is split after fd. The trailing null belongs to the signature, and constructing a std::string_view from a plain pointer would lose it, so the table uses the sv suffix. std::string_view::starts_with is available, since the header already relies on C++20 for its defaulted comparison.

For callers the effect is limited to the text. The loader turns a fault into a message with faultMessage(sourceName, *fault), so the new wording reaches the user without a change there. The fault still carries line number 1, and the parser still stops at that line. A valid log is unaffected, because the signatures are consulted only after a line has been rejected. The comment in feed() that speaks of the usual message needs rewording, because there are now two possible messages.

Tests should pin the exact message for each of the five formats, using short first lines made of the signature and a few more bytes. They should cover the two ways into the message: a first line of more than 64 bytes, and one ended early by a newline. Feeding the same input one byte at a time should give the same detail. The negative cases are BZhello on line 1 and a gzip signature on line 2 after a valid line, both of which must still be quoted. An xz header without its final null byte should be quoted too, since that shows the null is really compared.

@@ -1,4 +1,5 @@
-// Parser of the recording port's log (rules in log_reader.h).
+// Parser of the recording port's log (rules in log_reader.h). A log that is still compressed is
+// malformed like any other file that is not a log, but its message names the compression.
 #include "lptscope/log_reader.h"
 
 #include <charconv>
@@ -10,6 +11,36 @@
 
 // How much of a bad line an error message quotes.
 constexpr std::size_t QuotedBytes = 40;
+
+using namespace std::string_view_literals;
+
+// How a compressed file of one format starts.
+struct Signature {
+  std::string_view tool;   // names the format; "<tool> -dc" decompresses to standard output
+  std::string_view bytes;  // the first bytes of every file of the format
+};
+
+// bzip2 is missing here because its header has a variable byte; see isBzip2().
+constexpr Signature Signatures[] = {
+    // The third byte is the compression method, always deflate.
+    {"gzip", "\x1f\x8b\x08"sv},
+    // Split, because a hex escape would take the 7 as one more digit. The null byte at the end
+    // belongs to the signature.
+    {"xz", "\xfd" "7zXZ\0"sv},
+    {"zstd", "\x28\xb5\x2f\xfd"sv},
+    {"lz4", "\x04\x22\x4d\x18"sv},
+};
+
+// Whether the first line of a compressed file always holds the whole signature: a newline inside
+// it would end the line too early, and a line over the limit may be cut right after the limit.
+constexpr bool signaturesFitOneLine() {
+  for (const Signature& signature : Signatures) {
+    if (signature.bytes.size() > MaxLineBytes) return false;
+    if (signature.bytes.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(signaturesFitOneLine());
 
 // The line as a C-like string literal body: printable ASCII as is, the rest
 // escaped, cut after QuotedBytes.
@@ -41,8 +72,43 @@
   return out;
 }
 
-std::string expectedForm(std::string_view line) {
-  return "expected \"<ns> <byte>\", got " + quoted(line);
+// Whether the line starts like a bzip2 file: "BZh", the block size as a digit 1..9, and a mark of
+// six bytes. "BZh" alone is plain text that a damaged log could hold, so the rest is checked too.
+// Neither mark contains a newline.
+bool isBzip2(std::string_view line) {
+  if (line.size() < 4 || !line.starts_with("BZh"sv)) return false;
+  if (line[3] < '1' || line[3] > '9') return false;
+  const std::string_view mark = line.substr(4);
+  // The first mark opens a block; the second ends the stream, and comes at once when the
+  // compressed file was empty.
+  return mark.starts_with("1AY&SY"sv) || mark.starts_with("\x17\x72\x45\x38\x50\x90"sv);
+}
+
+// The tool that decompresses a file with this first line, or an empty view if the line does not
+// start like a compressed file.
+std::string_view compressionTool(std::string_view firstLine) {
+  for (const Signature& signature : Signatures) {
+    if (firstLine.starts_with(signature.bytes)) return signature.tool;
+  }
+  if (isBzip2(firstLine)) return "bzip2"sv;
+  return {};
+}
+
+// The detail for a line that is not two numbers. Only line 1 can be the start of a compressed
+// file; the same bytes further down are quoted like any other malformed line.
+std::string expectedForm(std::string_view line, std::uint64_t lineNumber) {
+  std::string out = "expected \"<ns> <byte>\", got ";
+  const std::string_view tool = lineNumber == 1 ? compressionTool(line) : std::string_view();
+  if (tool.empty()) {
+    out += quoted(line);
+    return out;
+  }
+  // The bytes themselves are left out: compressed data tells the user nothing.
+  out += tool;
+  out += "-compressed data (decompress it first: ";
+  out += tool;
+  out += " -dc)";
+  return out;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -79,7 +145,9 @@
   // Counted before any check, so that a fault carries the number of the line it is about.
   ++lineNumber_;
   if (line.empty()) return fail("empty line");
-  if (line.size() > MaxLineBytes) return fail(expectedForm(line));
+  // A compressed file ends here or at the form check below, depending on where its first newline
+  // byte happens to be; both give the same message.
+  if (line.size() > MaxLineBytes) return fail(expectedForm(line, lineNumber_));
 
   const std::size_t nsDigits = digitRun(line);
   const std::string_view rest = line.substr(nsDigits);
@@ -89,7 +157,7 @@
   const std::size_t byteDigits = rest.empty() ? 0 : digitRun(rest.substr(1));
   if (nsDigits == 0 || rest.empty() || rest[0] != ' ' || byteDigits == 0 ||
       byteDigits + 1 != rest.size()) {
-    return fail(expectedForm(line));
+    return fail(expectedForm(line, lineNumber_));
   }
 
   const char* const begin = line.data();
@@ -131,8 +199,9 @@
     if (nl == nullptr) {
       partial_.append(bytes);
       // A line already over the limit goes to parseLine() without its newline, just to be rejected
-      // there with the usual message. Exactly 64 bytes are still kept, since the newline may come
-      // next.
+      // there. The message depends only on the start of the line (the quoted bytes or a compression
+      // signature), so it is the same however the input is cut into pieces. Exactly 64 bytes are
+      // still kept, since the newline may come next.
       if (partial_.size() > MaxLineBytes) return parseLine(partial_, writes);
       return std::nullopt;
     }
